The publish picker test stores its numbered products in the order the picker should show them. It would therefore still pass if the picker cut the catalogue to forty before sorting, and buyers' listings could start from the wrong products. Make the test catch that. Also check, without a dialog, that mixed-case names are ordered by lower-case name and that filtering comes before the limit.

The picker test fills the catalogue with a loop that counts from 0 to 44, so "Producto 00" is stored first and "Producto 44" last. That is also the order by name. The test then requires forty rows and "Producto 00" at the top. Because storage order and name order agree for these products, the two checks cannot tell a picker that sorts and then cuts from one that cuts and then sorts, or from one that does not sort at all.

Running the loop from 44 down to 0 separates the two orders without changing which products exist. With the present loop, taking the first forty stored products and sorting them gives "Producto 00" to "Producto 39", which is exactly the right list. With the reversed loop, the same mistake keeps "Producto 44" down to "Producto 05", so the first row becomes "Producto 05" and the existing check fails. A picker that does not sort would show "Producto 44" first. I also want the last row pinned to "Producto 39", so that both ends of the forty rows are fixed. 46 products qualify, and "REMERA LISA" sorts after all the numbered ones, so it does not disturb that end.

The dialog test is still a clumsy place for the finer points of the rule, because each one needs stored records and a search field. The header declares `publishableProducts` as a plain function over a vector, a set of listed sync ids, a search text and a limit, and it documents ordering by lower-case name. A separate test can call it directly with a handful of products in memory. I prefer that to adding more products to the dialog test, where the extra names would shift the forty-row window.

The small catalogue is out of order and mixes cases: "yerba", "Mate imperial", "Bombilla" and "azucarero". A case-sensitive sort would put "Bombilla" first, while the documented rule gives "azucarero", "Bombilla", "Mate imperial", "yerba". "Agua" is already listed and "Alfajor" has no sync id. Both would sort ahead of the others, so a leak would show at once, and with a limit of 2 it would also push out a valid product. The search "ER" with a limit of 2 must give "azucarero" and "Mate imperial". If the limit came before the search, "Bombilla" would take the second place and then be dropped, leaving a single name.

A search text of spaces should offer all four valid products, since the query is trimmed, and " IMPERIAL " should find "Mate imperial" in spite of its case and outer spaces. I leave out two products whose names differ only in case, because the header does not say how such a tie is ordered. No program code has to change: these expectations follow from the rule the header documents.

@@ -120,7 +120,9 @@
 TEST_F(MeliPublishTest, ThePickerOffersSyncedUnlistedProductsByNameAtMostForty) {
     // Padding to two digits makes the order by name match the numeric order, from "Producto 00" to
     // "Producto 44".
-    for (int i = 0; i < 45; ++i) test::storeProduct(db(), QStringLiteral("Producto %1").arg(i, 2, 10, QLatin1Char('0')), 10, 1);
+    // They are stored from last to first, so cutting the list before sorting it would lose
+    // "Producto 00".
+    for (int i = 44; i >= 0; --i) test::storeProduct(db(), QStringLiteral("Producto %1").arg(i, 2, 10, QLatin1Char('0')), 10, 1);
     const data::Product listed = test::storeProduct(db(), "AAA publicado", 10, 1);
     data::Product unsynced = test::storeProduct(db(), "AAA sin código", 10, 1);
     // Stored again without its sync id, since storeProduct gives products one. Both "AAA" products
@@ -136,6 +138,7 @@
     // called on an empty list.
     ASSERT_EQ(names.size(), 40);
     EXPECT_EQ(names.first(), "Producto 00");
+    EXPECT_EQ(names.last(), "Producto 39");
     EXPECT_FALSE(names.contains("AAA publicado"));
     EXPECT_FALSE(names.contains("AAA sin código"));
 
@@ -327,4 +330,30 @@
     EXPECT_EQ(publishPictureFileName("C:\\Fotos\\a.b.PNG"), "meli.png");
 }
 
+TEST(MeliViewRules, PublishableProductsAreFilteredAndSortedBeforeTheLimit) {
+    const auto product = [](const QString& name, std::optional<QString> syncId) {
+        data::Product p;
+        p.name = name;
+        p.syncId = std::move(syncId);
+        return p;
+    };
+    // Out of name order and in mixed case. "Agua" is listed already and "Alfajor" has no sync id;
+    // both would sort first, so any leak shows at the top of the list.
+    const std::vector<data::Product> products{product("yerba", "s1"),     product("Mate imperial", "s2"),
+                                              product("Bombilla", "s3"),  product("azucarero", "s4"),
+                                              product("Agua", "s5"),      product("Alfajor", std::nullopt)};
+    const auto offered = [&](const QString& query, int limit = kPublishPickerLimit) {
+        QStringList names;
+        for (const data::Product* p : publishableProducts(products, QSet<QString>{"s5"}, query, limit)) names << p->name;
+        return names;
+    };
+
+    // A search of spaces alone is no search.
+    EXPECT_EQ(offered("  "), (QStringList{"azucarero", "Bombilla", "Mate imperial", "yerba"}));
+    EXPECT_EQ(offered("  ", 2), (QStringList{"azucarero", "Bombilla"}));
+    EXPECT_EQ(offered(" IMPERIAL "), QStringList{"Mate imperial"});
+    // "Bombilla" does not match, so it must not use up one of the two places.
+    EXPECT_EQ(offered("ER", 2), (QStringList{"azucarero", "Mate imperial"}));
+}
+
 }  // namespace
